Clearing the areas that full-screen applications cover hands each area to the device exactly as given. An area that reaches past the render target, or lies beside it, can therefore make the device refuse the fill, and that failure is thrown out of the frame. Such areas should be accepted: clear the part inside the render target, and skip an area that has no pixels there.

ClearAreas builds a RECT from each MonitorEntry by adding width and height to x and y, and passes it to ColorFill on resources.renderTarget. Nothing compares that rectangle with the size of the target. Direct3D 9 probably rejects a rectangle that leaves the surface, and Check then turns the result into an exception. The worker calls ClearAreas with p.hiddenAreas between RenderFrame and HandOverFrame, so the throw costs the whole picture, although the pixels that had to become transparent were perfectly reachable.

Such areas are plausible. MonitorEntry values are relative to the overlay's client origin, so a monitor to the left of it has a negative x, and one to the right can start at or beyond the target's width. A layout that changes while the target keeps its size probably leads to the same situation. For a caller, an area outside the target has an obvious meaning: there is nothing to clear in that part. I therefore want ClearAreas to accept it instead of requiring every caller to clip first.

The size has to come from somewhere, and the signature carries only the resources, the device and the areas. Adding a PictureOutput parameter would break the callers, so I ask the render target itself through GetDesc, which also guarantees that the limit belongs to the surface being filled. The query goes through Check like the other calls here, and it is made once per call, not once per area. An empty list returns before it, so a frame without hidden areas makes no extra call. For the clipping I use std::clamp on all four edges, which needs the algorithm header. I avoid std::min and std::max because the Windows headers can define macros with those names.

Take a target of 1920 x 1080. The area {1820, 0, 200, 1080} gives the rectangle 1820, 0, 2020, 1080 today, which is 100 pixels too wide; with clamping it becomes 1820, 0, 1920, 1080. The area {-1280, 0, 1280, 1024} gives -1280, 0, 0, 1024 today. Clamped, its left and right edges are both 0, so it is empty and must not reach ColorFill. The same check skips an area whose own width or height is zero, which today is sent to the device as an empty rectangle. An area that lies wholly inside the target keeps its exact edges, so its fill is the same as before.

A test should render a frame with an opaque background, clear an area that overhangs the right or bottom edge, and check that the pixels inside turn to 0 while their neighbours keep their values. A second case should pass areas wholly to the left of the target and starting exactly at its width, and expect no exception and an unchanged picture. Mixing one such area with a normal one in the same list would also show that skipping continues with the next area instead of ending the loop.

@@ -7,6 +7,8 @@
  * frameReady.
  */
 #include "windows/frame_renderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,16 @@
     // ... and lay the shadow over it.
     SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     Check(DrawQuad(resources.shadowQuad, x, y, w, h));
+}
+
+// The part of the area inside the target. Every edge is clamped to the target, so an area beside
+// it comes out empty; for example, x = -1280 with width = 1280 gives left = right = 0.
+RECT ClipToTarget(const MonitorEntry& area, const D3DSURFACE_DESC& target) {
+    const LONG width = LONG(target.Width);
+    const LONG height = LONG(target.Height);
+    return RECT{std::clamp<LONG>(area.x, 0, width), std::clamp<LONG>(area.y, 0, height),
+                std::clamp<LONG>(area.x + area.width, 0, width),
+                std::clamp<LONG>(area.y + area.height, 0, height)};
 }
 
 template <typename T>
@@ -124,8 +136,14 @@
 
 void ClearAreas(const FrameResources& resources, IDirect3DDevice9* device,
                 const std::vector<MonitorEntry>& areas) {
+    if (areas.empty()) return;
+    // The areas follow the monitors, which can reach past the target or lie beside it.
+    D3DSURFACE_DESC target;
+    Check(resources.renderTarget->GetDesc(&target));
     for (const MonitorEntry& a : areas) {
-        const RECT rect{a.x, a.y, a.x + a.width, a.y + a.height};
+        const RECT rect = ClipToTarget(a, target);
+        // An area without a pixel in the target has nothing to clear.
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
         // Colour 0 is also alpha 0, which makes the area fully transparent; the rectangle's right
         // and bottom edges are exclusive.
         Check(device->ColorFill(resources.renderTarget, &rect, 0));
